A `FakeEngineLayout` deletes its temporary folder as soon as it is destroyed. When a test fails, the engine scripts, the call record and the input files are gone before anyone can look at them. Let a developer set `VELUMO_KEEP_TEST_FOLDERS` to anything but `0` to keep these folders, with each path printed to standard error. A kept folder should also show every script the test set, in order, including those that a later `setScript` replaced, and where each falls among the recorded engine calls. With the variable unset, empty or `0`, folders are removed as today.

The layout lives in `m_dir`, a `QTemporaryDir`, and the comment above the constructor says the consequence plainly: both folders and whatever tests put into them are removed with the layout. That is right for an ordinary run and wrong for debugging. The script, the `calls.jsonl` record and the generated inputs are the evidence of what the fake engine was told and what it was asked, and all of it disappears when the layout goes out of scope. Today the remaining options are a breakpoint or a temporary change to the test.

Keeping the folder needs one call, `m_dir.setAutoRemove(false)`, so the real question is who asks for it. A constructor parameter or a setter would need a new declaration in the header, and the developer would have to edit and rebuild the failing test. An environment variable works from the shell or a CI job for any test that uses a layout. `VELUMO_KEEP_TEST_FOLDERS` counts as on when it is non-empty and not `0`, so exporting `0` switches it off, as people expect.

A kept folder is useless if nobody can find it, because `QTemporaryDir` gives it a random name. The constructor therefore prints the path to `std::cerr`. I print at construction and not at the end, because the path is then out even if the test crashes later. With GoogleTest, the line also normally lands beneath the name of the running test, which ties the folder to its test without this class having to know about the framework.

Keeping the folder alone still leaves a gap. `writeText` opens the file with `QIODevice::Truncate`, precisely so that a later `setScript` replaces the whole earlier script. Tests such as the rescan ones probably script the engine more than once, and the kept `fake_engine.json` beside an engine would then show only the last answer. Someone reading the calls would match early ones with a script that did not exist yet.

So a kept layout also appends each script to `scripts.jsonl` in its root, next to `calls.jsonl`. Every line holds the script, the path of the engine it was written for, relative to the root, and `recordsBefore`, the number of lines `calls.jsonl` had at that moment. The engine path matters because a layout can hold more than one installed copy, all logging to one record. `writeText` gains a mode parameter that defaults to `Truncate`, so the existing call replaces the script as before, while the history passes `QIODevice::Append`.

Take a test that scripts `{"exit": 0}`, runs one input to completion, then scripts `{"exit": 2}`. Under the present lines, `fake_engine.json` ends up with `"default":{"exit":2}` only, and then the whole folder is deleted. With the variable set to `1`, the folder survives and `scripts.jsonl` has two lines. The first has `"recordsBefore":0` and a default of `{"exit":0}`. The second has `"recordsBefore":2`, since that run left a start and an end record, and a default of `{"exit":2}`. With the variable set to `0`, no `scripts.jsonl` is written and the folder is removed as now.

I count newlines in the record and do not parse it. An engine may still be writing when a test sets the next script, and a half-written JSON line would make the parser throw. A debugging switch must not introduce failures of that sort. A missing record file simply counts as 0, which is the normal state before the first run. If a call starts at the very moment of a `setScript`, the count can be off by that call, so it is a guide for overlapping runs and exact for sequential ones.

`setScript` decides by `m_dir.autoRemove()` and does not read the environment again. Tests do change the environment, for instance by replacing `PATH`, and a layout should be kept or discarded consistently from its construction onwards. The history line is written after the engine's own script, so a script that could not be opened for writing throws first and never appears in the history.

The history needs the location of `calls.jsonl`, which `setScript`, `calls()` and `events()` each already spell out. A fourth copy of that name would be one more to keep in step, so I move it into a small `recordPath` helper that all of them use. The path itself does not change, and neither does what `calls()` and `events()` return.

A test should set the variable, create a layout in an inner scope, install an engine, set two scripts with a finished run between them, and check after the scope that the root still exists and that `scripts.jsonl` has the two lines with 0 and 2. It has to remove the folder itself. A second case with the value `0` should find the root gone. Files that tests write outside the layout's root are not affected by the switch, and kept folders stay until someone deletes them, which is why this remains strictly opt-in.

@@ -6,25 +6,61 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
 
-// Truncating lets a later setScript replace the whole earlier script. A file that cannot be opened
-// throws, so a test does not run on with the old answers.
-void writeText(const QString& path, const std::string& text) {
+// Whether new layouts stay on disk after their test, for reading: VELUMO_KEEP_TEST_FOLDERS is set
+// to anything but "0".
+bool keepsFolders() {
+    const QByteArray value = qgetenv("VELUMO_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+QString recordPath(const QString& root) {
+    return QDir(root).filePath(QStringLiteral("calls.jsonl"));
+}
+
+// Truncating, the default, lets a later setScript replace the whole earlier script. A file that
+// cannot be opened throws, so a test does not run on with the old answers.
+void writeText(const QString& path, const std::string& text,
+               QIODevice::OpenMode mode = QIODevice::Truncate) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly | mode)) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// Adds a line to scripts.jsonl, since the engine's own script file shows only the last script.
+// "recordsBefore" is the number of lines in calls.jsonl so far, which places the script among the
+// calls. They are counted and not parsed, because a running engine may be in the middle of one.
+void keepScript(const QString& root, const QString& enginePath, const nlohmann::json& script) {
+    qsizetype recordsBefore = 0;
+    QFile record(recordPath(root));
+    if (record.open(QIODevice::ReadOnly)) {
+        recordsBefore = record.readAll().count('\n');
+    }
+    const nlohmann::json line = {
+        {"engine", QDir(root).relativeFilePath(enginePath).toStdString()},
+        {"recordsBefore", recordsBefore},
+        {"script", script}};
+    writeText(QDir(root).filePath(QStringLiteral("scripts.jsonl")), line.dump() + "\n",
+              QIODevice::Append);
+}
+
 } // namespace
 
 // m_dir is a QTemporaryDir, so both folders and what tests put into them are removed with the
-// layout.
+// layout, unless keepsFolders() asks to leave them.
 FakeEngineLayout::FakeEngineLayout() {
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        // The folder name is random. Printed this early, the path is known even if the test
+        // crashes.
+        std::cerr << "kept test folder: " << m_dir.path().toStdString() << std::endl;
+    }
     QDir(m_dir.path()).mkpath(QStringLiteral("app"));
     QDir(m_dir.path()).mkpath(QStringLiteral("work"));
 }
@@ -97,9 +133,13 @@
     const nlohmann::json script = {
         {"default", defaultStep},
         {"byInput", byInput},
-        {"record", QDir(m_dir.path()).filePath(QStringLiteral("calls.jsonl")).toStdString()}};
+        {"record", recordPath(m_dir.path()).toStdString()}};
     writeText(QDir(QFileInfo(m_enginePath).path()).filePath(QStringLiteral("fake_engine.json")),
               script.dump());
+    // Asks the folder and not the environment, which a test may have changed since.
+    if (!m_dir.autoRemove()) {
+        keepScript(m_dir.path(), m_enginePath, script);
+    }
 }
 
 namespace {
@@ -125,8 +165,7 @@
 
 QList<nlohmann::json> FakeEngineLayout::calls() const {
     QList<nlohmann::json> calls;
-    for (const nlohmann::json& line :
-         recordedLines(QDir(m_dir.path()).filePath(QStringLiteral("calls.jsonl")))) {
+    for (const nlohmann::json& line : recordedLines(recordPath(m_dir.path()))) {
         if (line["event"] == "start") {
             calls.append(line);
         }
@@ -138,8 +177,7 @@
 // done.
 QStringList FakeEngineLayout::events() const {
     QStringList events;
-    for (const nlohmann::json& line :
-         recordedLines(QDir(m_dir.path()).filePath(QStringLiteral("calls.jsonl")))) {
+    for (const nlohmann::json& line : recordedLines(recordPath(m_dir.path()))) {
         events.append(QString::fromStdString(line["event"].get<std::string>() + " " +
                                              line["input"].get<std::string>()));
     }
